When the properties window is closed with its button after a tick was changed, and the system then refuses the new attributes, the window just closes. The user believes the file is now read-only or hidden when it is not. Please show an error that names the file and the attributes that were not changed. The window should still close afterwards, and a successful write should stay silent.

writeAndClose works out which boxes the user changed, merges those bits into the word the file has now, and hands the result to platform::setFileAttributes. That function returns false when the word cannot be kept whole, but the present line drops the result, and tk::destroyWindow runs either way. A refused write therefore looks exactly like a successful one. This is not an exotic case: the file may belong to another user, its file system may not support the extended attribute, or its name may start with a dot, which always reads as hidden.

I want the message to say what was lost, so it needs the path and the attributes concerned. The write is all or nothing, so after a refusal every bit in which word differs from now is still unwritten. I pass word ^ now to the new helper rather than changed. The two differ when something else altered the file while the window was open: a bit that already has the wanted value needs no write and should not be named as a failure. For the names I read the captions of the check boxes through kBoxes, so the message should use the same words the user has just clicked, without a second list of texts to maintain. I still have to check that the form gives each of these boxes a caption.

Take a file whose word is 32, with only the archive box ticked, and a user who ticks read-only. changed is 1, now is 32 and word is 33. If setFileAttributes returns false, the window closes today without a sign. With the new lines an error box appears first, with the path and the caption of the read-only box, because 33 ^ 32 is 1. If the user ticks both read-only and hidden while another program has already made the file read-only, now is 33 and word is 35, so a refusal names only the hidden box.

I considered keeping the window open after a refusal, so that the user could try again. The causes I can think of mostly do not go away on a second click, and the button closes the window in every case today, so I keep that. The message has to come before tk::destroyWindow, because the helper reads captions from props. A file that has vanished, where now is negative, still closes silently: no write is attempted, and there is no file left whose attributes could be wrong.

A test should make a write fail, for instance by unticking hidden on a dot file, which setFileAttributes probably refuses. It should expect exactly one message box with style MbErrorOk, containing the path and the hidden box's caption, and then a destroyed window. A second test should pin down that a successful write, and a close without changes, show no message box.

@@ -74,16 +74,32 @@
     for (const AttributeBox& b : kBoxes) props.control(b.box).setChecked(shown.ticks & b.bit);
 }
 
+// What the user reads when the word could not be written: the path, and the
+// captions of the boxes whose bits the file did not take.
+std::string refusalText(tk::Window& props, const Shown& shown, int refused)
+{
+    std::string names;
+    for (const AttributeBox& b : kBoxes) {
+        if ((refused & b.bit) == 0) continue;
+        if (!names.empty()) names += "、";
+        names += props.control(b.box).caption();
+    }
+    return "无法更改文件的属性:\n" + shown.path + "\n未更改的属性:" + names;
+}
+
 // Only the bits whose boxes the user changed are written, over the word the
 // file has now; every other bit stays, so closing without changes alters
-// nothing.
+// nothing. A refused write leaves the file as it was: the user is told which
+// attributes did not change, and the window closes all the same.
 void writeAndClose(tk::Window& props, const Shown& shown)
 {
     const int changed = (tickedBits(props) ^ shown.ticks) & kShownBits;
     if (shown.word >= 0 && changed != 0) {
         const int now = platform::fileAttributes(shown.path);
         const int word = (now & ~changed) | (tickedBits(props) & changed);
-        if (now >= 0 && word != now) platform::setFileAttributes(shown.path, word);
+        // word ^ now, not `changed`: a bit the file already has was not refused.
+        if (now >= 0 && word != now && !platform::setFileAttributes(shown.path, word))
+            tk::messageBox(refusalText(props, shown, word ^ now), tk::MbErrorOk, "无法更改属性");
     }
     tk::destroyWindow(&props);
 }
